When a module is rejected at the identity check, the identity row shows the values it reported but not which of them caused the rejection. The user has to know the expected device type, vendor ID and model codes to work that out.

Have the identity line also name the fields that were not accepted, after the values, using the labels the line already has. If several fields do not match, name them all. An accepted module keeps its present line, and the rules for accepting a module and the resulting node status stay the same.

`check_identity` builds one text line from the identity that the node reports, passes it to `show_identity_line`, and only then compares the vendor ID, the device type and the product code. The three comparisons are joined with `||` in a single `if`, so the code learns that something is wrong but not what. It stores `NODE_BAD_IDENTITY` and returns it, and by that time the line is already on display without any reason in it. The raw values help only a user who knows the expected ones by heart.

Two things are needed: the result of each comparison on its own, and the line displayed after those results are known. I move the comparisons into `identity_mismatches`, which returns one bit per rejected field, and let `append_mismatches` turn the bits into text. `check_identity` then appends the text, shows the line and rejects the node if any bit is set. The decision and the message come from the same value, so they cannot disagree. That is why I do not simply repeat the conditions next to the text.

One alternative is a separate node status for each field in place of `NODE_BAD_IDENTITY`. That would change what `check_identity` returns, the status texts would probably need new entries elsewhere in the panel, and one code could not describe two wrong fields without further combinations. The identity line already holds the values in question, so the reason belongs beside them. Printing the expected values as well is possible, but the product code is matched against several model codes, which would make a long line much longer for little gain.

Take a node that reports device type 0x00020191 with a matching vendor ID and product code. Masked with `DEVICE_TYPE_MASK`, the value is still 0x00020191, which differs from 0x000C0191. Today the line ends after the product code, or after the revision and serial if they could be read, and the node gets `NODE_BAD_IDENTITY`. With the new lines the same text is followed by "    Not accepted: Device Type", and the status is the same. If the vendor ID is wrong too, the ending becomes "    Not accepted: Device Type, Vendor ID".

The mask deserves attention, because a device type can look wrong and still be accepted. 0x800C0191 becomes 0x000C0191 once the top nine bits are cleared, so it passes today and must not be named afterwards. `identity_mismatches` therefore applies the same mask and goes through `model_code_accepted` for the product code, as the present condition does. All three comparisons now always run, whereas `||` stops at the first failure. They only compare values that have already been read, so this should have no side effect.

The comparison has to come after the revision and serial pieces, so that the reason stands at the end of the line and the existing part keeps its order. For an accepted node no bit is set, `append_mismatches` adds nothing, and the line is what it is today. A node whose identity cannot be read is not affected, because there are no values to judge in that case.

The added text is at most 54 characters, when all three fields are named. `g_strlcat` gets `IDENTITY_LINE_SIZE` as the limit, so a line that is too long would be cut and could not overrun the buffer, but I still have to check that the constant leaves room for those 54 characters. The comment on the line size names `append_identity_piece` as the function that relies on the buffer being that big. `append_mismatches` relies on it in the same way, so the comment has to name both. The comment above `show_identity_line` also needs new wording, since the line is no longer shown before the comparison.

A test should give each field a wrong value in turn and check both the end of the identity row and the returned `NODE_BAD_IDENTITY`. One case with all three fields wrong pins down the order and the separators. One accepted node, preferably with device type 0x800C0191, should show no "Not accepted" text and return 0. If an existing test compares the whole line of a rejected node, it would need the new ending, but I expect such a check to look at the values or the status.

@@ -23,6 +23,13 @@
 
 enum : uint8_t { IDENTITY_REVISION = 3, IDENTITY_SERIAL = 4 };
 
+// The identity fields that can reject a node, one bit each, since several can be wrong at once.
+enum : uint8_t {
+    MISMATCH_DEVICE_TYPE = 0x01,
+    MISMATCH_VENDOR_ID = 0x02,
+    MISMATCH_PRODUCT_CODE = 0x04,
+};
+
 // CiA 301 device type: bits 0..15 the profile, bits 16..22 additional information.
 #define DEVICE_TYPE_MASK 0x007FFFFFu
 // The comparison uses only bits 0 to 22, so a device type of 0x800C0191 also matches: the mask
@@ -30,8 +37,8 @@
 #define DEVICE_TYPE_HV_MODULE 0x000C0191u  // CiA 401, analogue inputs and outputs
 
 // At 20 ms per tick, 11 settle ticks are about 220 ms. The line size is shared by check_identity's
-// buffer and append_identity_piece, which gets only a pointer and relies on the buffer being that
-// big.
+// buffer and by append_identity_piece and append_mismatches, which get only a pointer and rely on
+// the buffer being that big.
 enum {
     PRE_OPERATIONAL_SETTLE_TICKS = 11,
     AFTER_RESET_US = 500000,
@@ -95,6 +102,36 @@
     g_strlcat(line, piece, IDENTITY_LINE_SIZE);
 }
 
+// Returns the MISMATCH_* bits of the fields that do not fit; 0 means that the node is accepted.
+static uint8_t identity_mismatches(const node_identity *identity) {
+    const uint32_t device_type = identity->device_type & DEVICE_TYPE_MASK;
+    uint8_t mismatches = 0;
+    if (device_type != DEVICE_TYPE_HV_MODULE) mismatches |= MISMATCH_DEVICE_TYPE;
+    if (identity->vendor_id != expected_vendor_id) mismatches |= MISMATCH_VENDOR_ID;
+    if (!model_code_accepted(identity->product_code)) mismatches |= MISMATCH_PRODUCT_CODE;
+    return mismatches;
+}
+
+// Names the rejected fields with the labels and in the order of the identity line. Without a
+// mismatch the line stays as it was.
+static void append_mismatches(char *line, uint8_t mismatches) {
+    static const struct {
+        uint8_t bit;
+        const char *label;
+    } fields[] = {
+        {MISMATCH_DEVICE_TYPE, "Device Type"},
+        {MISMATCH_VENDOR_ID, "Vendor ID"},
+        {MISMATCH_PRODUCT_CODE, "Product Code"},
+    };
+    const char *separator = "    Not accepted: ";
+    for (const auto &field : fields) {
+        if ((mismatches & field.bit) == 0) continue;
+        g_strlcat(line, separator, IDENTITY_LINE_SIZE);
+        g_strlcat(line, field.label, IDENTITY_LINE_SIZE);
+        separator = ", ";
+    }
+}
+
 static void show_identity_line(const char *line) {
     GtkTreeIter iter;
     if (status_store == nullptr ||
@@ -120,13 +157,13 @@
                identity.product_code);
     append_identity_piece(identity_line, "    Revision 0x%08X", IDENTITY_REVISION);
     append_identity_piece(identity_line, "    Serial 0x%08X", IDENTITY_SERIAL);
-    // Shown before the comparison, so that the user can also see the values of a module that is
-    // then rejected.
+    const uint8_t mismatches = identity_mismatches(&identity);
+    append_mismatches(identity_line, mismatches);
+    // Shown for a rejected module too, so that the user can see its values and which of them
+    // were not accepted.
     show_identity_line(identity_line);
 
-    if (identity.vendor_id != expected_vendor_id ||
-        (identity.device_type & DEVICE_TYPE_MASK) != DEVICE_TYPE_HV_MODULE ||
-        !model_code_accepted(identity.product_code)) {
+    if (mismatches != 0) {
         device_state.node_status = NODE_BAD_IDENTITY;
         return NODE_BAD_IDENTITY;
     }
